A very short looping buffer goes silent partway through a mixing pass, because the pass reaches its piece limit before it has produced every requested frame. Let such loops sound for the whole pass, so that tiny single-cycle waveforms can be used as steady tones.

MixBuffer takes input in pieces, and each piece stops at the ring's end because `available` is at most `ringFrames - buffer.m_position`. The loop also stops after 64 pieces. For a short looping ring those two limits combine badly: every trip round the ring costs one piece, so the pass can end while `produced` is still below `frames`. A buffer with a resampler can run short in the same way, and it does so sooner when the resampler uses many input frames for each output frame.

Take an 8-frame loop without a resampler, at position 0, with `frames` equal to 1000. At present it adds 64 pieces of 8 frames, which is 512 frames, and the remaining 488 get nothing from this buffer. If a looping ring at its start is offered as many whole times as fit in `kPiece`, and `kPiece` is 1024, `available` becomes 1024. One piece then supplies all 1000 frames, and the position becomes 1000 % 8, which is 0.

I could raise the limit of 64, but a tiny ring would still need a separate read, accumulate and possibly resampler call for each trip, and the limit usefully bounds the pass. Repeating the ring inside `m_input` keeps that bound and makes each piece worth more. ReadFrames can convert the ring once and copy the converted samples forward, so 8-bit and 16-bit input share the same repetition. A loop that starts mid-ring first plays to its end as it does now, and repetition begins at position 0. A ring of 100 frames at position 40 therefore gives 60 frames first, and then offers up to 1000.

The position now has to wrap by remainder, since `used` can span several trips and end inside the ring. A one-shot buffer is never offered more than what is left, so it still lands exactly on `ringFrames`, returns to 0 and stops. Rings longer than half of `kPiece` get a repeat count of one. A test should mix a loop of a few distinct samples over a long pull, compare every output frame with the repeating pattern, and check the play cursor after a length that is not a multiple of the ring. A second case should cover a short loop that needs a resampler.

@@ -259,7 +259,10 @@
     // m_position is a frame index below the ring's frame count, so reading starts on a frame
     // boundary.
     const std::uint8_t* in = buffer.m_data.data() + std::size_t(buffer.m_position) * buffer.m_format.blockAlign;
-    const std::size_t samples = std::size_t(frames) * channels;
+    // More frames than the ring holds are asked for only from its start: the ring is converted
+    // once and then repeated.
+    const std::size_t wanted = std::size_t(frames) * channels;
+    const std::size_t samples = std::min(wanted, buffer.m_data.size() / buffer.m_format.blockAlign * channels);
     if (buffer.m_format.bitsPerSample == 16) {
         std::memcpy(m_input.data(), in, samples * 2); // little-endian, as the samples are in memory here
     } else {
@@ -267,6 +270,8 @@
         for (std::size_t i = 0; i < samples; ++i)
             m_input[i] = static_cast<std::int16_t>((int(in[i]) - 128) << 8);
     }
+    for (std::size_t i = samples; i < wanted; ++i)
+        m_input[i] = m_input[i - samples];
 }
 
 void Mixer::Accumulate(const SoundBuffer& buffer, const std::int16_t* samples, std::size_t frames, std::size_t at)
@@ -304,18 +309,22 @@
     // Each piece ends at the ring's end or at the scratch size; a stalled
     // resampler (it used nothing and made nothing) ends the pass.
     for (int pieces = 0; produced < frames && buffer.m_playing && pieces < 64; ++pieces) {
-        const auto available = static_cast<std::uint32_t>(
+        auto available = static_cast<std::uint32_t>(
             std::min<std::size_t>(ringFrames - buffer.m_position, kPiece));
+        // The exception is a short loop at its start: it is offered as many whole times as the
+        // scratch holds, so that it does not use up the pieces before the pass is filled.
+        if (buffer.m_looping && buffer.m_position == 0)
+            available *= static_cast<std::uint32_t>(kPiece / available);
         std::uint32_t used = 0;
         std::uint32_t made = 0;
         if (!buffer.m_resampler) {
             // Without a resampler, input and output frames match one for one, bounded by what is
-            // left in the ring and in the piece.
+            // available and by the room left in the piece.
             used = made = static_cast<std::uint32_t>(std::min<std::size_t>(available, frames - produced));
             ReadFrames(buffer, used);
             Accumulate(buffer, m_input.data(), made, produced);
         } else {
-            // The resampler is offered every frame left, up to kPiece, and reports through used
+            // The resampler is offered every available frame, up to kPiece, and reports through used
             // and made how many it took and gave. made starts as the room left in the piece, so
             // output never passes `frames`. Frames it did not take are read again from the same
             // position in the next piece.
@@ -330,7 +339,7 @@
         // A buffer stopped here is left at position 0, so playing it again starts from the
         // beginning.
         if (buffer.m_position >= ringFrames) {
-            buffer.m_position = 0;
+            buffer.m_position %= ringFrames; // a repeated loop may end inside the ring
             if (!buffer.m_looping)
                 buffer.m_playing = false;
         }
